A piece of the input that is scored before its record numbers are known stops for good as soon as one of its records runs out of memory. If that is the first record cut, it may be the text's record 1, which belongs to another piece. The job then fails over a record this piece does not own, and the piece's own records are left unscored. Such a failure should count only if the record turns out to be the piece's own. While its numbers are unknown, a piece should also not report itself done before its header lines are counted.

A BatchPart can score its records before anybody knows how many header lines stand before it. In that state a RecordOutOfMemoryError cannot be reported at once, because its message names the record number. ScoreReadyRecords therefore stores the place in failedAt_ and the length in failedLength_, sets done_ and returns. NumberFrom throws the error later, once the base is known.

That treatment is wrong for one particular record, the first one cut in the piece. NumberFrom sets dropFirst_ when no header line stands before the piece, because the piece's first header line is then the text's first one and its text belongs to record 1 of another piece. A row made for that record is skipped. A failure on the same record is not skipped: the final check looks only at failedAt_ and throws whatever dropFirst_ says.

Take a piece with three header lines whose first cut record, 5000 residues long, runs out of memory. Today failedAt_ becomes 1, done_ becomes true and heldEnds_ stays empty. NumberFrom(0) then throws RecordOutOfMemoryError for record 1 with length 5000. The piece that owns record 1 may well have scored it, since the workers do not run out of memory at the same moment. The second and third records, which really are this piece's, are never scored.

Skipping the throw when dropFirst_ is set and failedAt_ is 1 would not be enough. It would turn a false failure into silently missing rows, because the piece has already stopped. So scoring has to go on after a failure of the first record, and the failure has to wait beside the rows until NumberFrom can judge it.

The next question is where the failure waits. If scoring goes on, a second record can fail too, and then both lengths matter. With header lines before the piece, the first failure is the one to report; with none, the later one is. The members failedAt_ and failedLength_ hold only one failure, and I want to leave the class declaration alone.

The held rows already offer a place for it. A real row always contains the commas between its columns, so an empty held row can stand for a failed record, with the length as its note. Keep stores that without any change, and the rule that the i-th held end belongs to the i-th record cut stays intact. Two small helpers, MakeFailedRow and FailedRowLength, keep the convention in one spot. That leaves failedAt_ for a failure that is certain to be the piece's own.

Any record after the first is certain in that sense, since only place 1 can belong to another piece. For such a record there is no point in scoring further, so ScoreReadyRecords sets failedAt_ and returns, as it does now. What it should no longer do is set done_ on the spot.

The header promises that the count of the piece's header lines is available before Done(). A failure halfway through the piece breaks that promise today: Done() is true while Counted() may still be false, and HeaderLines() is then not the final count. Later pieces take their numbers from that count. So after a certain failure Feed keeps passing bytes to range_, with a sink that discards them, and sets done_ once the count is complete or the range has ended. I pass a real sink that does nothing instead of relying on the default argument, because this range was built to hand out records and I would otherwise have to check that it tolerates an empty one.

Finish needs the matching case. If the text ends while only the count is wanted, range_.EndOfText() settles the count and there is nothing left to decode or score, so the piece is done without going through EndText. In Feed, the test of done_ after ScoreReadyRecords loses its purpose, because that function no longer sets it; a check of failedAt_ takes its place.

NumberFrom now has three outcomes for each held record: dropped, failed or renumbered. I move the bookkeeping of row ends and notes into a small HeldRowReader, so that the loop shows only those decisions. The drop comes first, so a failed first record vanishes exactly as a scored one does. If the record is the piece's own, its place and length go into failedAt_ and failedLength_, replacing any later failure, and the loop stops. The held storage is still released before the throw, and done_ is set there, because the piece may still be reading at that moment.

The scored count needs care. Today the loop decrements scored_ when it drops the first record, which would be wrong for a failed one, because that record was never counted. Setting scored_ to zero and counting the rows as they are appended gives the same number as before in the ordinary case and the right one here.

For the example, the new code holds an empty row with the note "5000" and then the rows made as 2 and 3. NumberFrom(0) drops the first, appends rows 2 and 3 and leaves scored_ at 2, and the piece carries on if it has more to read. NumberFrom(7) reaches the empty row at place 1 and throws for record 8 with length 5000, as it does today, with no rows to take. If instead the fourth record fails with seven header lines before the piece, rows 8 to 10 are appended and the error names record 11, also as today.

Callers notice a few things. Done() comes later after a failure in an unnumbered piece, and RecordsScored() can keep rising after a failed first record. Bytes further on are now decoded in that case, so a NUL byte there can raise its own TextFileError. A loop that feeds from ReadOffset() until Done() or the end of the text needs no change. I also release record_ when a record fails, since a piece that goes on after running out of memory should first give back the largest thing it holds.

Tests should pin down four cases: a failed first record with NumberFrom(0), where the other rows come out and nothing is thrown; the same with header lines before the piece, where the error names the right number and length; failures of both the first and a later record under both bases; and a later failure after which Counted() is true by the time Done() is. The failure can probably be provoked through the scoring's cancelled callback, by letting it throw std::bad_alloc in an unseeded randomized test, but I still have to check that this surfaces as RecordOutOfMemoryError.

@@ -1,7 +1,12 @@
 #include "wasm/web_batch_part.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_settings.hpp"
 #include "batch/streamed_record.hpp"
@@ -29,6 +34,58 @@
 bool IsBgzfHead(std::string_view head) {
   return head.size() >= 18 && (static_cast<unsigned char>(head[3]) & 4) != 0 &&
          head.substr(12, 4) == std::string_view("BC\x02\x00", 4);
+}
+
+// What stands among the held rows for a record that ran out of memory: an empty row (a row
+// made never is empty, it has the commas between its columns) with the record's length as
+// its note.
+void MakeFailedRow(std::size_t length, std::string& row, std::string& note) {
+  row.clear();
+  note = std::to_string(length);
+}
+
+// The record's length when a held row and its note stand for one that ran out of memory.
+std::optional<std::size_t> FailedRowLength(const std::string& row, const std::string& note) {
+  if (!row.empty()) return std::nullopt;
+  return ParseWholeNumber<std::size_t>(note);
+}
+
+// The rows a piece held before its records' numbers were known, read back in order: `rows`
+// joined, each one's end in `ends`, and `notes` (moved out as they are read) with their
+// record's place.
+class HeldRowReader {
+ public:
+  using Notes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  HeldRowReader(const std::string& rows, const std::vector<std::size_t>& ends, Notes& notes)
+      : rows_(rows), ends_(ends), notes_(notes) {}
+
+  // The next row and its note (or ""); false after the last one.
+  bool Next(std::string& row, std::string& note) {
+    if (place_ == ends_.size()) return false;
+    const std::size_t start = place_ == 0 ? 0 : ends_[place_ - 1];
+    row.assign(rows_, start, ends_[place_] - start);
+    ++place_;
+    note.clear();
+    if (nextNote_ < notes_.size() && notes_[nextNote_].first == place_) {
+      note = std::move(notes_[nextNote_++].second);
+    }
+    return true;
+  }
+  // The place in the piece (from 1) of the record whose row was read last.
+  std::uint64_t Place() const noexcept { return place_; }
+
+ private:
+  const std::string& rows_;
+  const std::vector<std::size_t>& ends_;
+  Notes& notes_;
+  std::size_t place_ = 0;
+  std::size_t nextNote_ = 0;
+};
+
+// Reading on would not change the count of the piece's header lines.
+bool CountFinished(const RecordRange& range) {
+  return range.Counted() || range.Ended();
 }
 
 }  // namespace
@@ -129,6 +186,13 @@
 
 std::size_t BatchPart::Feed(std::string_view bytes) {
   if (done_ || bytes.empty()) return 0;
+  if (failedAt_ != 0) {
+    // A record of this piece ran out of memory: nothing more is scored, but the pieces after
+    // this one still need the count of its header lines.
+    const std::size_t scanned = range_.Feed(bytes, [](std::string_view) {});
+    done_ = CountFinished(range_);
+    return scanned;
+  }
   std::size_t taken = 0;
   try {
     taken = range_.Feed(bytes, [this](std::string_view text) {
@@ -139,7 +203,11 @@
     throw TextFileError(name_, error.what(), false);
   }
   ScoreReadyRecords();
-  if (!done_ && range_.Ended()) {
+  if (failedAt_ != 0) {
+    done_ = CountFinished(range_);
+    return taken;
+  }
+  if (range_.Ended()) {
     if (!range_.HasRecords()) {
       done_ = true;
     } else {
@@ -156,7 +224,8 @@
 void BatchPart::Finish() {
   if (done_) return;
   range_.EndOfText();
-  if (!range_.HasRecords()) {
+  // After a record that ran out of memory only the count was still wanted: it is known now.
+  if (!range_.HasRecords() || failedAt_ != 0) {
     done_ = true;
     return;
   }
@@ -186,11 +255,22 @@
                             settings_, row_, note_, stretches);
     } catch (const RecordOutOfMemoryError& error) {
       if (numbered_) throw;
-      // Its message names its number: it waits for NumberFrom, and the piece ends here.
-      failedAt_ = place;
-      failedLength_ = error.Length();
-      done_ = true;
-      return;
+      // Its message names its number: it waits for NumberFrom. The memory its text took is
+      // given back before anything else is done.
+      const std::size_t length = error.Length();
+      record_ = std::string();
+      if (place > 1) {
+        // This piece's own record whatever the numbers turn out to be: the job fails on it,
+        // so no later record is scored.
+        failedAt_ = place;
+        failedLength_ = length;
+        return;
+      }
+      // The first record cut may be the text's record 1, another piece's: only NumberFrom can
+      // tell. It is held in its place among the rows, and the records after it are scored.
+      MakeFailedRow(length, row_, note_);
+      Keep(place);
+      continue;
     }
     Keep(place);
     ++scored_;
@@ -223,27 +303,31 @@
   // With none before, the piece's first header line is the text's first one: no record
   // starts there (its text belongs to record 1, another piece's).
   dropFirst_ = headerLinesBefore == 0;
-  std::size_t rowStart = 0;
-  std::size_t nextNote = 0;
-  for (std::size_t i = 0; i < heldEnds_.size(); ++i) {
-    const std::uint64_t place = i + 1;
-    row_.assign(heldRows_, rowStart, heldEnds_[i] - rowStart);
-    rowStart = heldEnds_[i];
-    note_.clear();
-    if (nextNote < heldNotes_.size() && heldNotes_[nextNote].first == place) {
-      note_ = std::move(heldNotes_[nextNote++].second);
-    }
-    if (dropFirst_ && place == 1) {
-      --scored_;
-      continue;
+  // Counted anew: only the held rows that are this piece's.
+  scored_ = 0;
+  HeldRowReader held(heldRows_, heldEnds_, heldNotes_);
+  while (held.Next(row_, note_)) {
+    const std::uint64_t place = held.Place();
+    // Another piece's record: neither its row nor its running out of memory counts here.
+    if (dropFirst_ && place == 1) continue;
+    if (const std::optional<std::size_t> length = FailedRowLength(row_, note_)) {
+      // This piece's own after all, and before any other record that failed.
+      failedAt_ = place;
+      failedLength_ = *length;
+      break;
     }
     RenumberRow(place, base_ + place, row_, note_);
     AppendRow();
+    ++scored_;
   }
   heldRows_ = std::string();
   heldEnds_ = std::vector<std::size_t>();
   heldNotes_.clear();
-  if (failedAt_ != 0) throw RecordOutOfMemoryError(base_ + failedAt_, failedLength_);
+  if (failedAt_ != 0) {
+    // The piece may still be reading: it ends with the failure told.
+    done_ = true;
+    throw RecordOutOfMemoryError(base_ + failedAt_, failedLength_);
+  }
 }
 
 std::string BatchPart::TakeRows() {
